The disk and volume pages can only be worked by aiming at their back, refresh and scan buttons, with the mouse or by tabbing to them. A list page should also answer to the usual keys. Escape should go back and F5 should refresh from anywhere in the page's window, and Return or keypad Enter should start the scan while the list has the focus. A key must do exactly what a click on its button does, so nothing happens when that button is disabled. Holding a key down must count once. Screen readers should be told each button's key.

The constructor of list_page_c creates btn_back, btn_refresh and btn_scan through page_button and forwards each button's clicked signal to back_clicked, refresh_clicked or scan_clicked. Those three connections are the only route from user input to these signals in this constructor. A keyboard user therefore has to tab from the list to the right button and press Space there. No key is tied to any of the three actions.

That is awkward for this particular page, because the list is where the keyboard user already is. They move to a disk or volume with the arrow keys, and the natural next step is Return to scan it. Instead they have to leave the list to reach btn_scan. Refreshing is similar: F5 is the customary key for it, but here the user must first move the focus to btn_refresh. page_button already sets an accessible name on every button, so the page clearly means to serve people who do not use a mouse.

The keys belong in this shared page rather than in its subclasses. Both the drive page and the volume page derive from list_page_c and fill it through show_model, so binding the keys in the constructor gives both of them the same behaviour without any change on their side. It also keeps each key next to the button it stands for.

I make a key press the button instead of emitting the page's signal directly. Each QShortcut connects its activated signal to QPushButton::click, and click does nothing on a disabled button. If a page disables btn_scan while no scan is possible, Return then respects that without a second check. Emitting scan_clicked from the shortcut would bypass the disabled state, and code that listens to the button's own clicked signal would miss the key. With click, the existing connections to the three page signals stay as they are, and one path serves both kinds of input.

QAbstractButton::setShortcut looks simpler, but it holds a single key sequence, while scanning needs two keys: Qt::Key_Return on the main keyboard and Qt::Key_Enter on the keypad. It also gives no choice of shortcut context. Another candidate is the activated signal of the QListView, which Return emits on most platforms. On some desktop styles, however, a single mouse click also activates a row, so merely choosing a volume there would start a scan. Separate QShortcut objects avoid both problems.

The context differs between the buttons on purpose. Escape and F5 use Qt::WindowShortcut with the page as parent, so they work wherever the focus is in the page's window, even when no widget holds it, as can happen if btn_refresh had the focus and gets disabled. Qt ignores a shortcut whose parent widget is hidden, so a hidden page does not react. Return and Enter use Qt::WidgetShortcut with list_ as parent, so they count only while the list itself has the focus. A window-wide Return could start a scan while the focus sits on btn_back, which is not what the user means at that moment.

Take F5 pressed while the list has the focus. In the present constructor no shortcut or handler exists for it, so refresh_clicked is not emitted. With the shortcut in place, F5 clicks btn_refresh once and refresh_clicked is emitted once. Now take Return with a row current in the list: today it does not reach btn_scan through anything the constructor sets up, whereas afterwards it clicks btn_scan and scan_clicked is emitted. With btn_scan disabled, the same Return emits nothing.

Auto-repeat needs attention, because QShortcut repeats by default. A held F5 would otherwise request refresh after refresh, and a held Escape could go back more than once, so I switch auto-repeat off for each shortcut. Return with no current row still clicks btn_scan, just as the mouse does today, and whatever handles scan_clicked has to cope with that case already. One side effect remains to be checked: the shortcut consumes Return before the list sees it, so a subclass that relies on the list's activated signal for Return would no longer get it. A subclass with its own Escape or F5 handling would probably need a look too.

Users of assistive technology should also learn the keys. page_button gives each button an accessible description holding the native text of its first key, which is Esc for back, F5 for refresh and Return for scan on a typical desktop. The accessible name keeps repeating the button text. I prefer the description to a tooltip, because a tooltip can pick up the style sheet of the button it belongs to, and I would have to check what style_page_button does first.

A test should activate the page, send each key and count the signals: Escape gives one back_clicked, F5 gives one refresh_clicked, and Return and Enter on the focused list give one scan_clicked each. It should also confirm that Return with the focus on btn_back emits no scan_clicked, that a key whose button is disabled emits nothing, and that an auto-repeated F5 event adds no further refresh_clicked. A last check can compare the accessible descriptions with the native text of the keys.

@@ -4,15 +4,20 @@
  * current model. show_model swaps in a new model and selection model and reattaches the
  * current-row handler. The destructor detaches both from the view before the members that own them
  * are destroyed.
+ * Keys press the buttons too: Escape goes back and F5 refreshes from anywhere in the page's window,
+ * and Return or Enter scans while the list has the focus.
  */
 #include "pages/list_page.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "i18n/language_table.h"
 #include "pages/list_choice.h"
@@ -23,14 +28,37 @@
 const QColor white_text(255, 255, 255);
 const QColor refresh_text(253, 253, 253);
 
-QPushButton* page_button(QWidget* page, const char* key, const QColor& colour) {
+// The keys that press each button. The first one is the key that assistive technology names.
+const QList<Qt::Key> back_keys{Qt::Key_Escape};
+const QList<Qt::Key> refresh_keys{Qt::Key_F5};
+// Return is on the main keyboard, Enter on the keypad.
+const QList<Qt::Key> scan_keys{Qt::Key_Return, Qt::Key_Enter};
+
+QPushButton* page_button(QWidget* page, const char* key, const QColor& colour,
+                         const QList<Qt::Key>& press_keys) {
     // The key selects the translated text and also becomes the object name, and the accessible
     // name repeats the text.
     auto* button = new QPushButton(language_text(key), page);
     button->setObjectName(key);
     style_page_button(button, colour);
     button->setAccessibleName(button->text());
+    // The button's text does not mention its key, so the accessible description does.
+    button->setAccessibleDescription(
+        QKeySequence(press_keys.first()).toString(QKeySequence::NativeText));
     return button;
+}
+
+// Makes each of `press_keys` click `button`. The keys belong to `scope`, and `context` says where
+// the focus must be for them to work. A disabled button ignores its keys as it ignores the mouse.
+void press_with_keys(QPushButton* button, const QList<Qt::Key>& press_keys, QWidget* scope,
+                     Qt::ShortcutContext context) {
+    for (const Qt::Key press_key : press_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(press_key), scope);
+        shortcut->setContext(context);
+        // A key held down counts as one click, not as a stream of refreshes or scans.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 }  // namespace
@@ -49,12 +77,18 @@
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setAccessibleName(look.list_accessible_name);
 
-    btn_back = page_button(this, "btn_back", white_text);
-    btn_refresh = page_button(this, "btn_refresh", refresh_text);
-    btn_scan = page_button(this, "btn_scan", white_text);
+    btn_back = page_button(this, "btn_back", white_text, back_keys);
+    btn_refresh = page_button(this, "btn_refresh", refresh_text, refresh_keys);
+    btn_scan = page_button(this, "btn_scan", white_text, scan_keys);
     connect(btn_back, &QPushButton::clicked, this, &list_page_c::back_clicked);
     connect(btn_refresh, &QPushButton::clicked, this, &list_page_c::refresh_clicked);
     connect(btn_scan, &QPushButton::clicked, this, &list_page_c::scan_clicked);
+
+    // Back and refresh work wherever the focus is in the window, even when no widget has it.
+    press_with_keys(btn_back, back_keys, this, Qt::WindowShortcut);
+    press_with_keys(btn_refresh, refresh_keys, this, Qt::WindowShortcut);
+    // Scan works from the list alone, so Return on another focused button starts no scan.
+    press_with_keys(btn_scan, scan_keys, list_, Qt::WidgetShortcut);
 }
 
 // The view lets go of the model and the delegate before they are destroyed.
